The tests that hold ClockLabel against a plain QLabel repeat the same scaffolding for every step: a loop over both labels with a cast to make its list compile, then a separate comparison call. The real content of a step, such as a new font or a new text, is hard to pick out, and a new step can easily lose its comparison. Please make these steps state just the change they are about, with the comparison always following it. The steps, their order, their values and what gets compared must stay exactly as they are.

The two tests that compare `ours`, a `ClockLabel`, with `reference`, a plain `QLabel`, are built from one repeated shape. A `for` loop visits both labels, its body makes a change through `label`, and `compare_with_qlabel(ours, reference)` follows. That shape occurs eleven times: twice in the data-driven test that sets margin and indent, and nine times in `follows_every_change`. Only the loop body differs between the occurrences.

The loop header is noisy for a language reason. `&ours` is a `ClockLabel*` and `&reference` is a `QLabel*`, and a braced list in a range-based `for` needs a single element type, so each header has to write `static_cast<QLabel*>(&ours)`. The cast says nothing about the test, yet it is the most prominent part of each step. For the font step, the one informative expression is `setFont(QFont(QStringLiteral("Arial"), 30))`, and it sits between two lines of scaffolding.

The weakness that matters more is that the change and its comparison are separate statements. `follows_every_change` is meant to check the labels after every change, but nothing ties the two together. If someone adds a step and forgets the comparison, the test still compiles and passes, and a stale size or picture can be hidden by the next change. Every present step does have its comparison, so this is a risk for future steps and not a hole in today's coverage.

I add a small helper, `change_both`, next to `compare_with_qlabel`. It takes the two labels and a callable, calls the callable with each label in turn, and then calls `compare_with_qlabel`. Both of its label parameters are `QLabel&`, so `{&ours, &reference}` already has one element type and the cast disappears. A `ClockLabel` binds to `QLabel&` without help because it derives publicly from `QLabel`, and `compare_with_qlabel` already receives it that way.

A lighter alternative is a local array of the two pointers that every loop iterates over. That would remove the cast but leave the loop and the separate comparison in place, so a step could still lose its check. The opposite extreme is a table of steps that a single loop runs through. I decide against that because the comments beside the steps explain why certain changes follow each other, and a sequence of plain calls keeps them readable.

The callable receives a `QLabel*`, not a reference, so that the step bodies can keep the `label->` spelling they have now. The helper is a template over the callable's type, which needs no further include and accepts any lambda directly. In the data-driven test the first lambda captures by reference, because it uses `alignment`, `padding`, `text`, `margin` and `indent`. That is safe, since `change_both` calls it before returning and does not store it. The lambdas in `follows_every_change` use only constants and need no capture.

Order is the detail I have to preserve. Some steps do two things to each label: they paint it with `shot` at an unusual size and then set another text, so that the next measurement starts from a layout at the wrong width. Today one label gets both operations before the other label is touched, and both are finished before the comparison. The helper keeps this, because the whole callable runs on `ours`, then on `reference`, and only then does the comparison start.

Take the step that shrinks the text. At present the loop calls `setText(CLOCK)` on `ours` and on `reference`, and the next statement compares them. With the helper, `change_both` makes the same two `setText` calls in the same order and then the same comparison. For the step at `QSize(900, 300)`, `ours` is painted and given `WITH_COUNTDOWN`, then `reference` is painted at the same size and given the same text, and then they are compared. Both forms therefore give the labels identical input.

Failure behaviour also stays the same. `QCOMPARE` returns from the function it is written in when it fails, and here that function is `compare_with_qlabel`. A mismatch today records a failure and control goes back to the test, which carries on with the next step. With `change_both` in between, control returns to the helper, which has nothing left to do, and then to the test. The reported location is still the line inside `compare_with_qlabel`, so it does not identify the step any better or worse than before.

No new case is needed, because the existing steps already exercise the helper. What I need to check is that all eleven comparisons remain, with their values intact: the padding of 15, the sizes 700 by 400, 900 by 300 and 60 by 20, the font size of 30, and the final switch to `Qt::AutoText` with the text "mark". The comments about shrinking, about measuring after a paint and about plain text stay beside their steps, since they remain true.

@@ -40,6 +40,15 @@
     QCOMPARE(ours.minimumSizeHint(), reference.minimumSizeHint());
     const QSize size = reference.sizeHint().expandedTo(QSize(160, 40));
     QCOMPARE(shot(ours, size), shot(reference, size));
+}
+
+// Makes the same change to each label, then compares the two.
+template <typename Change>
+void change_both(QLabel& ours, QLabel& reference, const Change& change)
+{
+    for (QLabel* label : {&ours, &reference})
+        change(label);
+    compare_with_qlabel(ours, reference);
 }
 
 // What a widget was asked to paint since the last take().
@@ -144,19 +153,17 @@
 
     ClockLabel ours;
     QLabel reference;
-    for (QLabel* label : {static_cast<QLabel*>(&ours), &reference}) {
+    change_both(ours, reference, [&](QLabel* label) {
         style(*label, Qt::Alignment(alignment), padding, text);
         label->setMargin(margin);
         label->setIndent(indent);
-    }
-    compare_with_qlabel(ours, reference);
+    });
 
     // Once more measured after a paint at another width.
-    for (QLabel* label : {static_cast<QLabel*>(&ours), &reference}) {
+    change_both(ours, reference, [](QLabel* label) {
         shot(*label, QSize(700, 400));
         label->setText(label->text() + QStringLiteral("<div>&nbsp;</div>"));
-    }
-    compare_with_qlabel(ours, reference);
+    });
 }
 
 // Text, font, alignment and style sheet may change in any order: every change reaches the
@@ -165,47 +172,34 @@
 {
     ClockLabel ours;
     QLabel reference;
-    for (QLabel* label : {static_cast<QLabel*>(&ours), &reference})
-        style(*label, Qt::AlignCenter, 15, WITH_COUNTDOWN);
-    compare_with_qlabel(ours, reference);
-
-    for (QLabel* label : {static_cast<QLabel*>(&ours), &reference})
-        label->setText(CLOCK); // shrinks
-    compare_with_qlabel(ours, reference);
+    change_both(ours, reference, [](QLabel* label) { style(*label, Qt::AlignCenter, 15, WITH_COUNTDOWN); });
+
+    change_both(ours, reference, [](QLabel* label) { label->setText(CLOCK); }); // shrinks
 
     // Measured after a paint at a width far from the text's own.
-    for (QLabel* label : {static_cast<QLabel*>(&ours), &reference}) {
+    change_both(ours, reference, [](QLabel* label) {
         shot(*label, QSize(900, 300));
         label->setText(WITH_COUNTDOWN);
-    }
-    compare_with_qlabel(ours, reference);
-    for (QLabel* label : {static_cast<QLabel*>(&ours), &reference}) {
+    });
+    change_both(ours, reference, [](QLabel* label) {
         shot(*label, QSize(60, 20));
         label->setText(CLOCK);
-    }
-    compare_with_qlabel(ours, reference);
-
-    for (QLabel* label : {static_cast<QLabel*>(&ours), &reference})
-        label->setFont(QFont(QStringLiteral("Arial"), 30));
-    compare_with_qlabel(ours, reference);
-
-    for (QLabel* label : {static_cast<QLabel*>(&ours), &reference})
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    compare_with_qlabel(ours, reference);
-
-    for (QLabel* label : {static_cast<QLabel*>(&ours), &reference})
+    });
+
+    change_both(ours, reference, [](QLabel* label) { label->setFont(QFont(QStringLiteral("Arial"), 30)); });
+
+    change_both(ours, reference, [](QLabel* label) { label->setAlignment(Qt::AlignRight | Qt::AlignVCenter); });
+
+    change_both(ours, reference, [](QLabel* label) {
         label->setStyleSheet(QStringLiteral("QLabel { background-color: transparent; padding: 0px; }"));
-    compare_with_qlabel(ours, reference);
+    });
 
     // Text in plain format shows its markup; an automatic format decides by the text.
-    for (QLabel* label : {static_cast<QLabel*>(&ours), &reference})
-        label->setTextFormat(Qt::PlainText);
-    compare_with_qlabel(ours, reference);
-    for (QLabel* label : {static_cast<QLabel*>(&ours), &reference}) {
+    change_both(ours, reference, [](QLabel* label) { label->setTextFormat(Qt::PlainText); });
+    change_both(ours, reference, [](QLabel* label) {
         label->setTextFormat(Qt::AutoText);
         label->setText(QStringLiteral("mark"));
-    }
-    compare_with_qlabel(ours, reference);
+    });
 }
 
 void TestClockLabel::repaints_only_changed_rows_data()
